An entry with an empty title has no button, yet the highlight can still land on it. The user then sees no highlight anywhere and cannot tell which entry is current. The highlight should only come to rest on entries that have a button:

- Up and Down pass over empty entries.
- Left and Right go to the nearest button in the next column that has one.
- Home, End, the first highlight and the wrap at either end choose a button too.

Menus without gaps must keep their present moves, cues and resets.

The highlight's position is three numbers, currentEntry, currentRow and currentCol, and the highlighted title is painted from all three. The present moves are pure arithmetic on them. None of the movement routines asks whether the entry they arrive at has a title. For a table in which every entry up to entryCount has one, that is enough, because each number stands for a button.

An empty title breaks that assumption. The table's own description calls an empty text an absent field, and the mouse code already calls MoveToEntry only after HasButton has agreed, so an entry without a button is a known case there. The keyboard moves have no such test. Painting an empty title most likely puts no cells on the screen, so after such a move the old title is back in button colours and nothing is highlighted.

Take a menu of 20 entries in which entry 5 is empty, with the highlight on entry 4 in row 6. MoveDown now raises currentRow to 7 and currentEntry to 5, restores entry 4 and highlights an empty text. With the new lines the search starts at entry 5, finds entry 6 and puts the highlight in row 8 of the same column. The user presses the key once and hears one Down cue, as for any other step.

One alternative is to keep the arithmetic and repeat a move until it lands on a title. That would paint and sound a cue for each entry passed over, and the intermediate positions would be wrong for the reader of the screen. Another is to refuse a move whose target is empty, but then entry 5 would become a wall, and entry 6 could not be reached from entry 4 with Down. I prefer to find the target first and then move once.

So I want two small searches. FindTitle goes through the menu one entry at a time, in either direction, and returns 0 when it leaves the range 1 to entryCount. FindBeside serves the sideways moves. Returning 0 for "none" is safe because entries are numbered from 1. Both look only at titles and change no state, so a routine may ask before it decides which branch to take.

The sideways rule needs a decision. The natural target is the entry twelve before or after the current one, in the same row. If it is empty, I take the nearest button of that page, and the upper one when two are equally near, because that keeps the eye close to the row it was on. From entry 17 in the same example, MoveLeft now goes to the empty entry 5. With the new search, entry 5 fails, entry 4 is tried next and is accepted, so the highlight lands in row 6, column 3.

If a whole page has no button, the search goes on by another twelve entries, so a blank column does not block the way. MoveRight keeps its limit: the entry twelve further on must still lie within entryCount. With 20 entries, entry 8 still goes to entry 20 and entry 9 still stays, because 21 is beyond the count. I do not relax that rule, as it has nothing to do with empty titles.

MoveLeft must not wrap. Today its column test prevents that, but the test is no longer sufficient: from the second page with an entirely empty first page, PrevPage would find no target and would wrap and throw. Asking FindBeside before calling PrevPage covers both that case and the ordinary first page, where the subtraction gives a number below 1. In either case only the cue sounds, as it does on the first page now.

Leaving a column at its top or bottom still goes through PrevPage and NextPage with pageWrap set. This is worth keeping because a change of column sounds a Move cue in those routines before the caller's own cue, and that sequence should not change. Inside them, pageWrap now selects the search. Set, it means the last button before this page or the first button after it; otherwise the move goes along the row. From entry 12 that gives entry 13 in row 3, exactly the result of the old addition of 12 and subtraction of 11. If entry 13 is empty, it gives entry 14 in row 4.

The wraps need the same care. MoveDown must wrap when no button follows, which may happen before entryCount if the closing entries are empty. MoveUp must wrap when no button precedes, even if the current entry is not in the first row. PrevPage therefore wraps whenever it has no target, rather than by comparing the column, and it goes to the last entry with a title. MainLoopReset is still thrown in these cases, and an empty menu still throws without painting.

InitialHighlight should start on the first button, since MoveDown's wrap relies on it as well. When there is no button at all, it falls back to entry 1, which preserves the present row 3 and column 3 for an empty menu. MoveToEntry receives 1 and entryCount from the main loop. Looking forward first and then backward gives the first button for entry 1 and the last button for entryCount, without a separate direction argument. If neither search finds a title, it returns without a cue.

All these routines except InitialHighlight, which restores no old title, finish the same way: restore the old title, set the new place, paint the new title. I put that in one helper, MoveHighlight, built on PlaceOn, which already derives row and column from the entry number. This also removes the need to reconstruct the old entry and column after the position has changed. The order of painting remains old title first, new title second. A pleasant side effect is that NextPage itself no longer steps past entryCount if it is called without MoveRight's check.

Some comments become false and have to follow the code. The overview says that a move updates the position before it repaints the old title, which is reversed now. PlaceOn warns that a stale pageWrap shifts the next page change by eleven rows; the consequence is now that a sideways move would go to a column's end instead of along the row. The remarks in MoveDown and MoveUp about adding 12 and taking 11 off also need replacing.

Tests should pin down the step from entry 4 to entry 6 over an empty entry 5, the same step upwards, and the column change from entry 12 when entry 13 is empty. They should also cover a sideways move onto an empty row, an empty first page with MoveLeft and with MoveUp, and both wraps when entry 1 and the last entry are empty. Each should check the entry, row and column together. A full menu deserves its own check of the cue sequence across a column change, because that is the behaviour most easily altered by accident.

@@ -11,10 +11,11 @@
 // Draws the menu as five columns of half-block buttons and moves one highlight over them. The work
 // is done on the shared MenuState: drawIndex numbers the table entries during drawing, while
 // currentEntry, currentRow and currentCol must change together because the highlighted title is
-// painted from all three. A move updates them, repaints the old title in button colours, then
-// paints the new one in highlight colours. Leaving a column at its top or bottom goes through
-// PrevPage or NextPage with pageWrap set, and wrapping round either end of the menu throws
-// MainLoopReset.
+// painted from all three. A move repaints the old title in button colours, updates them, then
+// paints the new one in highlight colours. An entry with an empty title has no button, so every
+// move looks for a title first and passes over the gaps. Leaving a column at its top or bottom
+// goes through PrevPage or NextPage with pageWrap set, and wrapping round either end of the menu
+// throws MainLoopReset.
 constexpr char LEFT_HALF = static_cast<char>(221), RIGHT_HALF = static_cast<char>(222);
 constexpr char UPPER_HALF = static_cast<char>(223), LOWER_HALF = static_cast<char>(220);
 constexpr char FULL_BLOCK = static_cast<char>(219), DARK_SHADE = static_cast<char>(178);
@@ -50,8 +51,46 @@
   // Entry 27 gives 26 % 12 = 2, so row 5, and 26 / 12 = 2, so column 3 + 32 = 35.
   state.currentRow = FIRST_TITLE_ROW + (entry - 1) % ENTRIES_PER_PAGE;
   state.currentCol = FIRST_TITLE_COL + PAGE_WIDTH * ((entry - 1) / ENTRIES_PER_PAGE);
-  // A flag left at 1 would shift the next page change by eleven rows.
+  // A flag left at 1 would send the next sideways move to a column's end, not along the row.
   state.pageWrap = 0;
+}
+
+// The old title back in button colours, then the highlight on `entry`.
+void MoveHighlight(MenuState& state, platform::Platform& p, int entry) {
+  Unhighlight(state, p, state.currentEntry, state.currentRow, state.currentCol);
+  PlaceOn(state, entry);
+  Highlight(state, p);
+}
+
+// Counted from 0.
+int PageOf(int entry) { return (entry - 1) / ENTRIES_PER_PAGE; }
+
+// An entry with an empty title has no button, and a highlight there would not be seen.
+bool HasTitle(const MenuState& state, int entry) {
+  return entry >= 1 && entry <= state.entryCount && !state.menuTable.At(entry, 1).empty();
+}
+
+// The first entry with a title from `entry` on, itself included, going by `step` (1 or -1);
+// 0 when there is none.
+int FindTitle(const MenuState& state, int entry, int step) {
+  for (; entry >= 1 && entry <= state.entryCount; entry += step) {
+    if (HasTitle(state, entry)) return entry;
+  }
+  return 0;
+}
+
+// The entry a sideways move reaches, `step` being one page of entries to the right or left: the
+// one in the same row, or the nearest button of its page, the upper of two equally near. A page
+// without buttons is passed over; 0 when no page is left.
+int FindBeside(const MenuState& state, int step) {
+  for (int entry = state.currentEntry + step; entry >= 1 && entry <= state.entryCount; entry += step) {
+    for (int away = 0; away < ENTRIES_PER_PAGE; ++away) {
+      const int above = entry - away, below = entry + away;
+      if (HasTitle(state, above) && PageOf(above) == PageOf(entry)) return above;
+      if (HasTitle(state, below) && PageOf(below) == PageOf(entry)) return below;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -107,23 +146,20 @@
 }
 
 void InitialHighlight(MenuState& state, platform::Platform& p) {
-  state.currentRow = FIRST_TITLE_ROW;
-  state.currentCol = FIRST_TITLE_COL;
-  state.currentEntry = 1;
-  state.pageWrap = 0;
+  // A menu without any button keeps the place of entry 1.
+  const int first = FindTitle(state, 1, 1);
+  PlaceOn(state, first != 0 ? first : 1);
   Highlight(state, p);
 }
 
 void MoveDown(MenuState& state, platform::Platform& p) {
-  if (state.currentRow < LAST_TITLE_ROW && state.currentEntry < state.entryCount) {
-    ++state.currentRow;
-    ++state.currentEntry;
-    Unhighlight(state, p, state.currentEntry - 1, state.currentRow - 1, state.currentCol);
-    Highlight(state, p);
+  const int next = FindTitle(state, state.currentEntry + 1, 1);
+  if (next != 0 && PageOf(next) == PageOf(state.currentEntry)) {
+    MoveHighlight(state, p, next);
     DownCue(p);
-  } else if (state.currentEntry < state.entryCount) {
-    // From entry 12 in row 14, NextPage adds 12 and takes 11 off again, which gives entry 13 in
-    // row 3 of the next column.
+  } else if (next != 0) {
+    // From entry 12 in row 14, NextPage goes to entry 13 in row 3 of the next column, or to the
+    // first button after it.
     state.pageWrap = 1;
     NextPage(state, p);
     DownCue(p);
@@ -137,15 +173,13 @@
 }
 
 void MoveUp(MenuState& state, platform::Platform& p) {
-  if (state.currentRow > FIRST_TITLE_ROW && state.currentRow < LAST_TITLE_ROW + 1) {
-    --state.currentRow;
-    --state.currentEntry;
-    Unhighlight(state, p, state.currentEntry + 1, state.currentRow + 1, state.currentCol);
-    Highlight(state, p);
+  const int previous = FindTitle(state, state.currentEntry - 1, -1);
+  if (previous != 0 && PageOf(previous) == PageOf(state.currentEntry)) {
+    MoveHighlight(state, p, previous);
     MoveCue(p);
   } else {
-    // The mirror case: entry 13 in row 3 becomes 13 - 12 + 11 = 12 in row 14. From the first page
-    // PrevPage throws, and the cue below is not reached.
+    // The mirror case: from entry 13 in row 3 to entry 12 in row 14, or the last button before it.
+    // From the menu's first button PrevPage throws, and the cue below is not reached.
     state.pageWrap = 1;
     PrevPage(state, p);
     MoveCue(p);
@@ -153,65 +187,52 @@
 }
 
 void MoveLeft(MenuState& state, platform::Platform& p) {
-  // The column test keeps PrevPage from wrapping here, so on the first page only the cue sounds.
-  if (state.currentRow < 16 && state.currentCol > FIRST_TITLE_COL) PrevPage(state, p);
+  // The search keeps PrevPage from wrapping here: with no button to the left only the cue sounds.
+  if (FindBeside(state, -ENTRIES_PER_PAGE) != 0) PrevPage(state, p);
   MoveCue(p);
 }
 
 void MoveRight(MenuState& state, platform::Platform& p) {
   // Moves only if an entry exists twelve further on. With 20 entries, entry 8 goes to 20, but
   // entry 9 has 11 after it and stays.
-  if (state.currentRow > 1 && state.currentRow < 16 && state.entryCount - state.currentEntry > 11) {
-    NextPage(state, p);
-  }
+  if (FindBeside(state, ENTRIES_PER_PAGE) != 0) NextPage(state, p);
   MoveCue(p);
 }
 
 void MoveToEntry(MenuState& state, platform::Platform& p, int entry) {
   if (entry < 1 || entry > state.entryCount) return;
-  Unhighlight(state, p, state.currentEntry, state.currentRow, state.currentCol);
-  PlaceOn(state, entry);
-  Highlight(state, p);
+  // Without a button of its own the entry gives way to the next one that has, or, at the end of
+  // the menu, to the one before.
+  int target = FindTitle(state, entry, 1);
+  if (target == 0) target = FindTitle(state, entry, -1);
+  if (target == 0) return;
+  MoveHighlight(state, p, target);
   MoveCue(p);
 }
 
 void PrevPage(MenuState& state, platform::Platform& p) {
-  if (state.currentCol == FIRST_TITLE_COL) {
-    // From the first page the highlight wraps to the last entry; an empty menu has none.
-    if (state.entryCount > 0) {
-      Unhighlight(state, p, state.currentEntry, state.currentRow, state.currentCol);
-      PlaceOn(state, state.entryCount);
-      Highlight(state, p);
-    }
-    // The exception skips the rest of the caller too, so the page arithmetic below never runs with
-    // a column left of the first page.
+  // With pageWrap set, the last button before this page; else along the row.
+  const int target = state.pageWrap == 1
+                         ? FindTitle(state, PageOf(state.currentEntry) * ENTRIES_PER_PAGE, -1)
+                         : FindBeside(state, -ENTRIES_PER_PAGE);
+  if (target == 0) {
+    // With no button there the highlight wraps to the menu's last one; an empty menu has none.
+    const int last = FindTitle(state, state.entryCount, -1);
+    if (last != 0) MoveHighlight(state, p, last);
+    // The exception skips the rest of the caller too.
     throw platform::MainLoopReset{};
   }
-  state.currentEntry -= ENTRIES_PER_PAGE;
-  state.currentCol -= PAGE_WIDTH;
-  // The position has already moved, so the old title's entry and column are worked out backwards.
-  // This must come before the wrap adjustment, which changes the row as well.
-  Unhighlight(state, p, state.currentEntry + ENTRIES_PER_PAGE, state.currentRow, state.currentCol + PAGE_WIDTH);
-  if (state.pageWrap == 1) {
-    state.currentRow += ENTRIES_PER_PAGE - 1;
-    state.currentEntry += ENTRIES_PER_PAGE - 1;
-    state.pageWrap = 0;
-  }
-  Highlight(state, p);
+  MoveHighlight(state, p, target);
   MoveCue(p);
 }
 
 void NextPage(MenuState& state, platform::Platform& p) {
-  if (state.currentCol == LAST_PAGE_TITLE_COL) return;
-  state.currentEntry += ENTRIES_PER_PAGE;
-  state.currentCol += PAGE_WIDTH;
-  Unhighlight(state, p, state.currentEntry - ENTRIES_PER_PAGE, state.currentRow, state.currentCol - PAGE_WIDTH);
-  if (state.pageWrap == 1) {
-    state.currentRow -= ENTRIES_PER_PAGE - 1;
-    state.currentEntry -= ENTRIES_PER_PAGE - 1;
-    state.pageWrap = 0;
-  }
-  Highlight(state, p);
+  // With pageWrap set, the first button after this page; else along the row.
+  const int target = state.pageWrap == 1
+                         ? FindTitle(state, (PageOf(state.currentEntry) + 1) * ENTRIES_PER_PAGE + 1, 1)
+                         : FindBeside(state, ENTRIES_PER_PAGE);
+  if (target == 0) return;
+  MoveHighlight(state, p, target);
   MoveCue(p);
 }
 
